The picture cache tests leave several promises about the cache's files unchecked. They don't show that a file with the wrong prefix or invalid UTF-8 is a miss that the next write repairs, or that a write which fails at its last step leaves no temporary file. They also don't show that a reader with the old file open still gets the old picture whole, or that a changed clip gets a new file while the old one stays. Please cover these cases, so that a regression can't hand out broken pictures or litter the folder unnoticed. The existing checks must stay.

The cache's contract on disk is wider than what the tests hold it to. The declarations promise that a file which isn't valid UTF-8, or doesn't start with "data:image/jpeg;base64,", counts as a miss and is replaced. They also promise that a failed write leaves no file behind and that old files are never deleted. I want a case for each of these promises, using only the functions that the program already offers.

The atomic write check ends with a listing of the folder, which must hold exactly "0123456789abcdef.txt" and "elsewhere". That is a good check, because a forgotten temporary file would show up as a third name. It only covers writes that succeed, though. The failing write right after it targets a file below "none", a folder that doesn't exist, so no temporary file can be created there in the first place. An implementation that forgets to clean up after a failed rename would pass both checks.

To reach that later failure, I need a target whose folder is writable but whose name can't be replaced. A directory under the cache file's name does this: the temporary file can be written next to it, but renaming a regular file onto a directory fails on POSIX. After the call, "folder.txt" must still be an empty directory and the only name in the parent. If the temporary file stayed behind, the listing would have two names and the check would fail.

I considered provoking the failure by removing write permission from the folder. That would stop the temporary file from being created, so it would test the same early failure as the missing folder. It also behaves differently when the tests run as root. The directory under the target name has neither problem.

The present checks look at atomicity through a symbolic link: the link is replaced and "elsewhere" keeps its content. That doesn't say what happens to a process that already has the old picture open. With a rename, its open file keeps the old bytes. With a write in place, it would get a mixture or an early end of file.

This can be tested without threads. I write a picture of the 23-character prefix and 100000 letters A, open it with an ifstream, and read 1000 bytes. Then I replace the picture with the 27-character string that ends in BBBB and read on. With a rename, the reader collects 100023 characters, equal to the old picture. If the file were truncated and rewritten in place, the reader would run out after whatever its stream had already buffered.

A loop with a concurrent reader and writer would resemble real use more closely, but it would catch a broken write only when the timing happened to be right. The fixed order gives the same answer on every run. The old picture has to be far longer than what the stream reads ahead, since otherwise the whole of it could sit in the buffer before the replacement and the check would prove nothing. The new picture is deliberately shorter, so a tail left over from the old one would also show when the file is read back.

For unusable contents, a table in the file's usual style fits best. On the prefix side, it has a prefix that stops before the comma, a PNG data URL, the prefix in capitals, a leading space and bare base64 text. The first is the closest near miss: "data:image/jpeg;base64" has 22 characters, while the complete prefix has 23 and is already accepted as a picture of no bytes by the check on "bare.txt". So the two checks together fix the boundary at the comma.

On the UTF-8 side, I take the byte ff, a lone continuation byte 80, and the sequence e2 82 without its third byte. In these three cases the prefix is correct, so only the encoding can make the file a miss. I keep to plainly invalid input and leave out finer questions such as overlong forms. One detail of C++ matters here: a hex escape takes every hex digit that follows, so the literal with ff before more letters A has to be split in two.

Each row then goes one step further than the miss. It writes a good picture to the same name, reads it back, and checks that the name is the only one in the folder. For the PNG row, the first read gives nothing and the second gives "data:image/jpeg;base64,AAAA". Without the second half, a write that refused to replace an existing bad file would go unnoticed, and the clip would presumably have its picture made again each time it is needed.

The last gap lies between the key and the file. The key test ends by showing that a later modification time changes the key, but it stops at the string. I add a case that goes through `cache_file`: the result must lie in the given folder and its stem must be the key. I compare the stem and not the full name, because the name's dependence on the key is the documented part.

In that case the clip first holds "12345", and its poster is stored. A strip of the same clip must still be a miss, since the variant is part of the key. Then the clip becomes "123456", so its size goes from 5 to 6 bytes. The poster must now have another file name and be a miss, and after the new picture is stored, both files must read back with their own content. The size alone differs for certain, so the case doesn't depend on how finely the file system records time.

Two of the cases need a sorted folder listing, and so does the atomic write check, which builds one inline. I move that into a small helper, `names_in`, and let the existing check use it with the same expected names. Its comment then only has to explain why the exact list matters, while the remark about directory order goes with the helper. A third case only needs the number of names, which the helper gives as well.

The file already calls `std::sort` without including `<algorithm>`, so I include it along with `<fstream>` and `<iterator>` for the open reader. The opening comment lists what the tests cover and should name the usable contents too. For the two long strings I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print about 100000 characters twice. The expectations rest on the declared contract, so if one of them fails, the cache itself is the first place to look.

@@ -1,5 +1,6 @@
 // The picture cache: the key's hash and byte encoding pinned by fixed
-// vectors, the folder, and the atomic write.
+// vectors, the folder, the file of a key, the atomic write, and which
+// contents count as a picture.
 #include "media/picture_cache.h"
 #include "media/siphash.h"
 
@@ -7,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = support::fs;
+
+// The names in a folder, sorted, since a directory is listed in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Published SipHash-1-3 vectors: key 00 01 .. 0f over the messages 00,
 // 00 01, ... (the reference test layout), and key zero over short texts.
@@ -109,6 +121,31 @@
   EXPECT_NE(media::cache_key(clip, "poster"), key);
 }
 
+TEST(MediaPictureCache, ChangedClipGetsANewFile) {
+  support::TempDir dir;
+  const auto clip = (dir / "a.mov").string();
+  const auto folder = (dir / "pictures").string();
+  fs::create_directory(folder);
+  support::write_file(clip, "12345");
+  const auto key = media::cache_key(clip, "poster");
+  const auto before = media::cache_file(folder, key);
+  EXPECT_EQ(fs::path(before).parent_path().string(), folder);
+  EXPECT_EQ(fs::path(before).stem().string(), key);
+  media::write_cached(before, "data:image/jpeg;base64,AAAA");
+  // Another picture of the same clip has a file of its own.
+  EXPECT_FALSE(media::read_cached(media::cache_file(folder, media::cache_key(clip, "strip:1.500:160"))));
+  // One byte more: the size alone gives a new key, however coarse the file system's times are.
+  support::write_file(clip, "123456");
+  const auto after = media::cache_file(folder, media::cache_key(clip, "poster"));
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(media::read_cached(after));
+  media::write_cached(after, "data:image/jpeg;base64,BBBB");
+  EXPECT_EQ(media::read_cached(after), "data:image/jpeg;base64,BBBB");
+  // The old file is never deleted.
+  EXPECT_EQ(media::read_cached(before), "data:image/jpeg;base64,AAAA");
+  EXPECT_EQ(names_in(folder).size(), 2u);
+}
+
 TEST(MediaPictureCache, PicturesFolder) {
   struct Case {
     const char* name;
@@ -171,15 +208,40 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(support::read_file(file), "data:image/jpeg;base64,BBBB");
   EXPECT_EQ(support::read_file(dir / "elsewhere"), "keep");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-  // A directory is listed in no set order. The exact list also shows that the writes left no
-  // temporary file behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"0123456789abcdef.txt", "elsewhere"}));
+  // The exact list shows that the writes left no temporary file behind.
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"0123456789abcdef.txt", "elsewhere"}));
   // A folder that does not exist: nothing written, nothing reported.
   media::write_cached((dir / "none" / "x.txt").string(), "data:image/jpeg;base64,");
   EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(MediaPictureCache, OpenReaderKeepsTheOldPicture) {
+  support::TempDir dir;
+  const auto file = (dir / "0123456789abcdef.txt").string();
+  // Far longer than a stream reads ahead, so most of it is still unread when the file is replaced.
+  const std::string old_picture = "data:image/jpeg;base64," + std::string(100000, 'A');
+  media::write_cached(file, old_picture);
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  ASSERT_EQ(reader.gcount(), 1000);
+  // Shorter than the old picture: a write in place would cut the reader off or leave an old tail.
+  media::write_cached(file, "data:image/jpeg;base64,BBBB");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(seen == old_picture);
+  EXPECT_TRUE(media::read_cached(file) == "data:image/jpeg;base64,BBBB");
+}
+
+TEST(MediaPictureCache, FailedWriteLeavesNoFile) {
+  support::TempDir dir;
+  // The folder takes a temporary file, but a file can't be renamed onto a directory: the write
+  // fails at its last step and has to clean up.
+  fs::create_directory(dir / "folder.txt");
+  media::write_cached((dir / "folder.txt").string(), "data:image/jpeg;base64,AAAA");
+  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.txt"));
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder.txt"}));
 }
 
 TEST(MediaPictureCache, ReadMisses) {
@@ -195,4 +257,34 @@
   EXPECT_EQ(media::read_cached((dir / "bare.txt").string()), "data:image/jpeg;base64,");
 }
 
+TEST(MediaPictureCache, UnusableFilesAreReplaced) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The last three have the right prefix, so only the encoding makes them a miss. The literal with
+  // \xff is split because a hex escape would take the letters A after it as digits.
+  const Case cases[] = {
+      {"prefix without its comma", "data:image/jpeg;base64"},
+      {"another image type", "data:image/png;base64,AAAA"},
+      {"prefix in capitals", "DATA:IMAGE/JPEG;BASE64,AAAA"},
+      {"space before the prefix", " data:image/jpeg;base64,AAAA"},
+      {"no prefix", "AAAA"},
+      {"a byte UTF-8 never uses", "data:image/jpeg;base64,AA\xff" "AA"},
+      {"a continuation byte alone", "data:image/jpeg;base64,\x80"},
+      {"a sequence cut short", "data:image/jpeg;base64,\xe2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    const auto file = (dir / "0123456789abcdef.txt").string();
+    support::write_file(file, c.bytes);
+    EXPECT_FALSE(media::read_cached(file));
+    // The bad file must not block its name: the next write puts a good picture there.
+    media::write_cached(file, "data:image/jpeg;base64,AAAA");
+    EXPECT_EQ(media::read_cached(file), "data:image/jpeg;base64,AAAA");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"0123456789abcdef.txt"}));
+  }
+}
+
 }  // namespace
